The odds tests leave edge cases of the tier odds unchecked: games that cannot be played are refused only for plain matches, and no tiny range checks rows that can never be won. Pin both down, so a table never shows odds for the impossible.

The refusal test fetches `size`, `shown` and `drawn` and asks only whether `matchOdds` gives an empty list. `tierChance` and `tierOdds` take the same three numbers, and their declared contract covers the same case: a chance of 0 and an empty table when no such game exists. With a size of 5, six numbers shown and five drawn, the test passes today even if the tier functions return a chance or a list of rows. Reusing the fetched numbers there means that each refused game also holds for tiers, without a second data table to keep in step.

The other gap is in the plain game without tiers. Its loop compares the text and chance of each row for six of 90, where every number of matches is possible. A row with a chance of 0 therefore never occurs in it, and the loop does not look at `oneIn` or `oneInDecimals`. A division by a zero chance, or a row dropped because it cannot happen, would go unnoticed.

Six numbers out of seven is the smallest range that the program draws from, and it gives such rows. Any two series of six share at least five numbers, so zero to four matches have a chance of 0. Five matches have a chance of 6/7, shown as 1 in 1.2, and six have 1/7, shown as 1 in 7. I want the table to keep all seven rows, with `oneIn` empty below five matches and set from five on. The present lines never ask for this table; the new ones check each of its rows.

I compare these rows with `matchOdds(7, 6, 6)` instead of repeating the figures, because the loop for six of 90 already treats `matchOdds` as the reference. The explicit condition on five matches is still needed, since otherwise both functions could be wrong in the same way. I pass a default `Game` in the refusal test because the range size and both counts are separate arguments. I expect the program to meet these checks as it stands, since they follow its declared contract, but running them still has to confirm that.

@@ -221,6 +221,9 @@
     QFETCH(int, shown);
     QFETCH(int, drawn);
     QVERIFY(matchOdds(size, shown, drawn).isEmpty());
+    // Nor by tiers: no chance for a combination, no rows for a table.
+    QCOMPARE(tierChance(size, shown, drawn, 0, 0, 0, 0), 0.0);
+    QVERIFY(tierOdds(Game(), size, shown, drawn).isEmpty());
 }
 
 void OddsTest::shouldTallyOnlySeriesOfTheGame_data()
@@ -432,6 +435,21 @@
     for (const TierOdds &entry : plainOdds) {
         QCOMPARE(entry.tier.text(false), QString::number(entry.tier.main));
         QCOMPARE(entry.chance, matches[entry.tier.main].chance);
+    }
+
+    // Six of seven: any two series share at least five numbers. The rows
+    // below five stay in the table, with no chance and no figure.
+    Game tight;
+    tight.range = {1, 7};
+    const QList<TierOdds> tightOdds = tierOdds(tight, 7, 6, 6);
+    const QList<MatchOdds> tightMatches = matchOdds(7, 6, 6);
+    QCOMPARE(tightOdds.size(), tightMatches.size());
+    for (const TierOdds &entry : tightOdds) {
+        const MatchOdds &row = tightMatches[entry.tier.main];
+        QCOMPARE(entry.chance, row.chance);
+        QCOMPARE(entry.oneIn.has_value(), entry.tier.main >= 5);
+        QVERIFY(entry.oneIn == row.oneIn);
+        QCOMPARE(entry.oneInDecimals, row.oneInDecimals);
     }
 }
 
